The patch loop fuzz target only ever patches a fresh file and ignores the slot count that PatchSlots returns. Users also patch a DLL that has already been patched, and there the loop can stop earlier. Extend the target to cover repeated patching, with the same palettes and with changed ones, and to check the returned counts, so that a regression there is caught.

The target copies `before` into `again`, calls PatchSlots on it and compares the result with `after`. That shows the function is deterministic, but both runs start from the same untouched bytes. The return value is dropped as well, although PatchSlots is documented to give the number of slots written. A wrong count would therefore pass as long as the bytes were right, and nothing here exercises a file that already carries patched palettes.

The second patch deserves its own check because the loop reads the file it is changing. Slot i + 1 is written only if the file has the palette signature at that slot's place, and the first patch has just overwritten those bytes with the slot's own first two entries. If they are no longer 0 and 0x00CCFFFF, a second patch stops there, even though the first one went further. It cannot go further than the first, because the place after the last written block is untouched and still stops the loop. Growth does not alter this: only slot 1 can extend the file, and then there is no room for slot 2.

The count for a repeated patch thus follows from `slots` and `written` alone. I put that rule in a small helper, `RepeatedReach`, instead of running a step-by-step model of the loop a second time. A model that shared a misreading with the implementation would agree with it, whereas the helper states the consequence directly. With the same palettes, the bytes must stay equal to `after` whatever the count is. For changed palettes I complement each entry, which flips every byte of a rewritten block. One pass over the file can then demand flipped bytes inside the first `repeated` blocks and unchanged bytes elsewhere, including the later slots that keep the first patch's colours.

Take a 21256-byte file with base 280, nine slots shown and signatures at 5400, 10520 and 15640. The first patch writes 4 slots, since a fifth would need the file to reach 25880. Suppose palette 2 begins with the signature entries and palette 3 does not. Today the target patches two fresh copies and compares them. With the new checks, the first count must be 4 and the repeated count must be 2. After the complemented palettes are written, a byte 0x11 in slot 1 must read 0xEE, while slots 3 and 4 must match `after`. With base -1, `written` is 0, so `repeated` is 0 and every byte must stay as it was.

The complemented palettes lose the signature themselves, but that does not affect their own run: each decision looks at the next block before it is written, and blocks of 1024 bytes lie 5120 bytes apart. The new checks run before the early return for a negative base, so that case is covered too. They take nothing further from the fuzzer's input, so existing inputs keep their meaning. The added cost is two more patches and one pass over the file, which is small at these file sizes.

@@ -28,6 +28,19 @@
       break;
   }
   return written;
+}
+
+// How many slots a repeated patch writes after one that wrote `written` slots from `slots`. It
+// passes on to a block only if the palette now in it begins with the signature; the place after
+// the last written block is untouched and stops it as before.
+int RepeatedReach(const PaletteSlots& slots, int written) {
+  int reach = std::min(written, 1);
+  while (reach < written) {
+    const Palette& next = slots[static_cast<std::size_t>(reach)];
+    if (next[0] != 0 || next[1] != 0x00CCFFFFu) break;
+    ++reach;
+  }
+  return reach;
 }
 
 PaletteSlots SlotsFrom(Input& in) {
@@ -85,8 +98,26 @@
   FUZZ_CHECK(after.size() >= before.size());
 
   std::vector<std::uint8_t> again = before;
-  PatchSlots(again, base, slots.Value, shown);
+  FUZZ_CHECK(PatchSlots(again, base, slots.Value, shown) == written);
   FUZZ_CHECK(again == after);
+
+  // Patching the patched file with the same slots changes nothing, even where it stops earlier.
+  const int repeated = RepeatedReach(slots.Value, written);
+  FUZZ_CHECK(PatchSlots(again, base, slots.Value, shown) == repeated);
+  FUZZ_CHECK(again == after);
+
+  // Changed palettes land in those slots only; later slots keep what the first patch wrote.
+  // Every entry is complemented, so every byte of a rewritten block must flip.
+  PaletteSlots changed = slots.Value;
+  for (auto& slot : changed)
+    for (auto& entry : slot) entry = ~entry;
+  FUZZ_CHECK(PatchSlots(again, base, changed, shown) == repeated);
+  FUZZ_CHECK(again.size() == after.size());
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    const auto rel = static_cast<std::int64_t>(at) - base;
+    const bool rewritten = rel >= 0 && rel / PaletteStride < repeated && rel % PaletteStride < PaletteBlockSize;
+    FUZZ_CHECK(again[at] == (rewritten ? static_cast<std::uint8_t>(~after[at]) : after[at]));
+  }
 
   if (base < 0) {
     FUZZ_CHECK(written == 0 && after == before);
